In a dimension chain with short segments, each segment's text is centred on its own segment at one fixed distance from the dimension line, whatever its neighbours need. When the texts are wider than the spacing of the segments, they are drawn over each other and the numbers cannot be read. A segment text that would run into the text of an earlier segment should move further away from the dimension line until it is clear, and stay centred on its segment. Texts that have room, or merely touch, should stay where they are today.

The position of a segment text depends on that segment alone. SegmentTextPosition takes the two ends, the byte count, the height and the angle, centres the estimated width on the segment and steps a third of the height to the left of the segment's direction. The lambda that calls it passes the result straight to AddDimensionText. Nothing in that path knows where the text of the previous segment went, so two wide texts over two short segments simply share the same strip of the sheet.

A concrete case shows it. Take points at x = 0, 100, 200 and 300 on y = 0, read left to right, with a text height of 200 and texts of "100". Each text is estimated at 200 / 2 * 3 = 300 wide, so the three texts start at x = -100, 0 and 100, all at y = 66.67. The second text covers two thirds of the first, and the third covers part of both.

The remedy I want is the draughtsman's: keep the number over its segment and put it in a higher row. Sliding a text sideways would separate it from the segment it measures, and in a run of short segments it would only push the collision along. Shrinking the height would override a value that the record states in code 11. Raising the text leaves height, angle and content alone and changes only the distance from the line.

To decide whether two texts collide I need more than a start point. The function already computes the direction and the width, and then discards them. I therefore let it return a small SegmentText with the start, the unit direction, the width and the height, under the name SegmentTextOnLine, because it no longer gives just a position. The arithmetic for the start keeps its form, including the division of the height by 3.0, so a text that does not have to move gets the same coordinates as before.

The comparison runs in the frame of the text being placed. ExtentSeenFrom projects the four corners of an earlier text onto the new text's direction and onto its upward normal, and takes the bounds. For a straight chain all the texts are parallel and the bounds are exact. If the points do not lie on one line, the bounds are somewhat larger than the text itself, so the worst outcome is a text raised when it could just have squeezed past.

Working with corners also covers texts that read in opposite directions. SegmentTextOnLine puts a text to the left of its own reading direction, so two opposite texts on the same line end up on opposite sides of it. Seen from one of them, the top of the other then lies below the baseline, and the overlap check does not fire. Counting rows by number would need a special case here, whereas the projection does not.

Place starts with a raise of zero and checks the texts already placed. On a collision it sets the raise to the top of the blocking text plus TextGap, which is the same third of the height that separates the first row from the dimension line. It repeats until a full pass finds no collision. Since every raise ends above the text that caused it, each earlier text can cause at most one, so the loop ends after a bounded number of passes.

That argument needs a positive gap, which is why Place returns the start untouched when the height is not greater than zero. A negative height would make the gap negative, and the raise could then land below the top it is meant to clear and repeat forever. A text of no height has nothing to overlap anyway, so leaving it where it stands is right.

In the example, the first text stays at y = 66.67. The second sees the first from -100 to 200 along its direction and from 0 to 200 upwards, so it is raised by 266.67 to y = 333.33. The third first clears the first text and then meets the second, whose top lies at 466.67 in its frame, so it is raised by 533.33 to y = 600. Their x values remain -100, 0 and 100. A fourth segment of the same length would start at x = 200, exactly where the first text ends, and would go back to the row next to the line.

That last case is why there is a tolerance along the line. Two texts that exactly abut can come out as overlapping by a rounding error, and a text should not jump a whole row for that. kTextsTouch lets them run into each other by up to 0.5 along the line and still share a row. I apply it only along the direction, since the rows themselves are already separated by the gap.

An ordinary chain must not change. With segments of 910, 100 and 910 and a height of 100, the three texts are each 150 wide and start at 380, 885 and 1390. The middle one is wider than its segment, but it ends at 1035 and meets neither neighbour, so all three keep y = 33.33. The condition is a collision between texts, not a text that exceeds its own segment, and that keeps the effect confined to chains that are unreadable today.

The placed texts live in a fixed array rather than a std::vector. There is one text per segment, and the dimension line holds points 0 to kMaxDimensionPointIndex, so that many segments is the most there can be. A fixed array adds no allocation that could fail halfway through building the children. The SegmentTextRows object is local to one call of the builder, so the children still follow from the record's values alone.

That matters to the callers. BuildDimensionChildren is run by the list when a dimension is appended and again on a scratch list in the drawing area code, probably to measure what the dimension would draw. Both go through the same placement, so they agree on a raised text. A raised text does reach further from the line, so a dimension at the very edge of the drawing area could be judged differently; that follows from where its text really lies.

A test should pin down the three stacked baselines of the example together with their unchanged x values, and the return to the first row for a fourth segment. It should also check that the 910, 100, 910 chain stays in one row, that two exactly abutting texts do too, and that a vertical chain moves its texts sideways on the sheet, away from the line. A dimension with a height of zero is worth a case as well, because it exercises the early return.

@@ -5,7 +5,9 @@
 #include "model/entity_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -34,6 +36,9 @@
 constexpr double kCoincide = 0.5;
 // An overshoot up to this length draws none.
 constexpr double kNoOvershoot = 0.05;
+// Segment texts that run into each other by up to this length along the line
+// merely touch, and may share a row.
+constexpr double kTextsTouch = 0.5;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -60,6 +65,10 @@
 Point2 TurnedClockwise(Point2 v)
 {
     return {v.y, -v.x};
+}
+double Dot(Point2 p, Point2 q)
+{
+    return p.x * q.x + p.y * q.y;
 }
 
 // Records hold floats; a double beyond their range is held at its limit
@@ -150,11 +159,27 @@
            (segmentCode == 4 && (objectCode == 1 || objectCode == 2));
 }
 
-// Where the text of the segment a -> b starts: centred on the segment by its
-// estimated width (half the height per byte) and a third of the height to the
+// The text of one segment as it lies on the sheet: the start of its baseline,
+// the unit vector it reads along, its estimated width and its height.
+struct SegmentText {
+    Point2 start;
+    Point2 direction;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The space between the dimension line and a text, and between two rows of
+// texts.
+double TextGap(double height)
+{
+    return height / 3.0;
+}
+
+// The text of the segment a -> b in the row next to the line: centred on the
+// segment by its estimated width (half the height per byte) and TextGap to the
 // left of the segment's direction. A segment of no length takes the direction
 // the text reads in (its angle in degrees).
-Point2 SegmentTextPosition(Point2 a, Point2 b, std::size_t bytes, double height, double angle)
+SegmentText SegmentTextOnLine(Point2 a, Point2 b, std::size_t bytes, double height, double angle)
 {
     const double length = Length(b - a);
     const double width = height / 2.0 * static_cast<double>(bytes);
@@ -162,8 +187,81 @@
         length > 0.0 ? (b - a) * (1.0 / length)
                      : Point2{std::cos(angle / kDegreesPerRadian), std::sin(angle / kDegreesPerRadian)};
     const Point2 start = a + direction * (length / 2.0 - width / 2.0);
-    return start + TurnedCounterClockwise(direction) * (height / 3.0);
-}
+    return {start + TurnedCounterClockwise(direction) * TextGap(height), direction, width, height};
+}
+
+// The bounds of a text in the frame of another one: along that one's direction
+// and upwards from its baseline, both measured from its start.
+struct TextExtent {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The bounds of `other` in the frame of `text`.
+TextExtent ExtentSeenFrom(const SegmentText& text, const SegmentText& other)
+{
+    const Point2 up = TurnedCounterClockwise(text.direction);
+    const Point2 origin = other.start - text.start;
+    const Point2 along = other.direction * other.width;
+    const Point2 rise = TurnedCounterClockwise(other.direction) * other.height;
+    const Point2 otherCorners[] = {origin + along, origin + rise, origin + along + rise};
+
+    const double x0 = Dot(origin, text.direction);
+    const double y0 = Dot(origin, up);
+    TextExtent extent{x0, x0, y0, y0};
+    for (Point2 corner : otherCorners) {
+        const double x = Dot(corner, text.direction);
+        const double y = Dot(corner, up);
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+    }
+    return extent;
+}
+
+// The segment texts of one dimension placed so far. A text that would run into
+// one of them moves away from the dimension line, into the nearest row where
+// it is clear of them all.
+class SegmentTextRows {
+public:
+    // Where `text` starts once it is clear of the texts placed before it.
+    Point2 Place(SegmentText text)
+    {
+        // Without a height there is nothing to overlap, and no gap to rise by.
+        if (!(text.height > 0.0)) return text.start;
+        double raise = 0.0;
+        bool raised = false;
+        // Each raise ends above the text that caused it, so every placed text
+        // causes one at most.
+        do {
+            raised = false;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const TextExtent other = ExtentSeenFrom(text, placed_[i]);
+                if (!Overlaps(text, raise, other)) continue;
+                raise = other.top + TextGap(text.height);
+                raised = true;
+            }
+        } while (raised);
+        text.start = text.start + TurnedCounterClockwise(text.direction) * raise;
+        if (count_ < placed_.size()) placed_[count_++] = text;
+        return text.start;
+    }
+
+private:
+    // Whether `text`, raised by `raise`, runs into the bounds `other`.
+    static bool Overlaps(const SegmentText& text, double raise, const TextExtent& other)
+    {
+        return other.left < text.width - kTextsTouch && other.right > kTextsTouch && raise < other.top &&
+               raise + text.height > other.bottom;
+    }
+
+    // One text per segment: points 0..kMaxDimensionPointIndex bound that many.
+    std::array<SegmentText, kMaxDimensionPointIndex> placed_{};
+    std::size_t count_ = 0;
+};
 
 // The text of a dimension with its value formatted as the settings ask.
 int AddValueText(EntityList& list, const DimensionValues& values, Point2 at, std::string_view prefix,
@@ -213,6 +311,8 @@
     const DimensionFormat format = DimensionFormatOf(values.Code(13));
     const double height = values.Code(11);
     const double angle = values.Code(12);
+    // Keeps the texts of short neighbouring segments off each other.
+    SegmentTextRows textRows;
 
     AddLine(list, p0, last, dimension);
 
@@ -242,7 +342,7 @@
         Point2 a = values.LinePoint(k);
         Point2 b = values.LinePoint(k + 1);
         if (TextReadsBackwards(DirectionCode(a, b), objectCode)) std::swap(a, b);
-        const Point2 at = SegmentTextPosition(a, b, text.size(), height, angle);
+        const Point2 at = textRows.Place(SegmentTextOnLine(a, b, text.size(), height, angle));
         AddDimensionText(list, at.x, at.y, height, angle, text, dimension);
     };
     auto segmentLength = [&](int k) {
